Let people annotate key files. Someone who keeps several public or secret key files cannot write inside a file which machine or release a key belongs to, because a note next to the key makes the file refused. A `#` in a key file should start a comment that runs to the end of its line, whether on its own line or after the key. A file with comments but no key should get an error saying so. Existing key files must read as before, the 4096-byte limit can stay, and a key passed directly as text takes no comments.

Both readers treat the content of a key file as nothing but the key. `decodePublicKey` reads up to 4096 bytes, trims the ends and hands the result to a strict base64 decoder. `readSecretKey` reads the same amount, trims it and expects the result to start with `SecretKeyTag`. Whitespace around the key is therefore the only extra content that both of them tolerate, and a note about what the key is for has no place in either file.

A public key file that holds `# release key`, a line break and then the 44 characters shows the first failure. Today the text given to `fromBase64Encoding` begins with `#`, and `AbortOnBase64DecodingErrors` refuses it, so the user is told that this is not a public key. With comments left out, what remains is a line break followed by the 44 characters. Trimming drops the line break, and the decoder returns the 32 bytes that `PublicKeyBytes` demands.

The secret key reader fails in two different ways. If the note stands above the key, the text does not start with the tag, so `key` is empty and the size check refuses it. If the note follows the key, as in a key line ending in ` # ci`, the tag matches, but `fromBase64` is lenient: it skips the space and the `#`, then decodes `c` and `i` as further key material. The result is longer than the 64 bytes of `SecretKeyBytes` and is refused as well. Removing the comment before looking for the tag cures both cases.

I choose `#` because it is familiar from configuration files and because it cannot collide with a key. It is not in the base64 alphabet, and `vantor-secret-key ` does not contain it either. That lets me cut at the first `#` on a line without asking whether it is quoted or escaped. It also means that a comment after the key needs no rule of its own beyond the one for a comment on a separate line.

The removal is one pass over the bytes: a `#` switches copying off, and a line break switches it on again. I keep the line breaks instead of joining the lines, and this matters for public keys. If a file holds two keys on two lines, the line break between them still reaches the strict decoder, which refuses it as it does now. For a file without any `#`, the pass copies every byte and then trims, so the text is exactly what the readers work with today.

Making the public key decoder lenient is not an alternative. It would skip the `#` but still decode the letters of the note, which is what already spoils the secret key case. Accepting only the first line of a file would allow notes below the key but not above it, and it would silently ignore a second key. Stripping comments first leaves both decoders and their length checks as they are.

Comments apply to files only, not to a key given directly as text. The direct form is one argument, for example a value on a command line or in a project configuration, and such places probably have their own way to carry a note. A `#` there still goes to the strict decoder and is refused. The comment above the existence check has to say this, because otherwise the two forms would seem to follow the same rules.

Allowing comments also makes a new mistake possible: a user can comment out the key itself. The general message would then claim that the file is not a public key or not a secret key, which hides the obvious reason. When nothing remains after the removal and the content did contain a `#`, I report that the file has only comments and no key. An empty file contains no `#`, so it goes on to the size check and gets the same message as now.

Both readers need the same read, the same removal and the same error, so I put these into `readKeyText`, which works on the file that the caller has already opened. The messages for a failed open differ between the public and the secret reader, and they stay where they are. The number 4096 becomes `MaxKeyFileBytes`. Comments count towards it, so a long preamble can push the key out of reach. For that reason the new message says that no key was found in the first 4096 bytes, and does not claim this for the whole file.

Compatibility is simple to judge. The signatures stay the same, and the secret keys that the tool and the benchmarks store through `writeSecretKey` are a tag and base64, with no `#` in them. I do not make the writer add comments, because a program built before this change would refuse such a file. The header comment and the remark about the single line of a secret key file need new wording, since an annotated file can have several lines.

Tests should read a public and a secret key with a comment above, below and after the key, and compare the result with the raw bytes. They should also confirm that two keys in one public key file are refused, that a directly given key followed by ` # note` is refused, and that a file with only comments yields the new message. An unannotated file of each kind belongs there too, as the guard for existing users.

@@ -3,7 +3,9 @@
  * straight to the ed25519 helpers. Public keys travel as base64 text, given either directly or as
  * the name of a file holding it. A secret key is kept as one tagged base64 line in a file limited
  * to its owner. On reading, a secret key must have the right length and its last public-key-sized
- * bytes must equal the public key derived from it.
+ * bytes must equal the public key derived from it. Key files of both kinds may be annotated by
+ * hand: a '#' starts a comment that runs to the end of its line. Comments are left out on reading
+ * and are never written.
  */
 #include "Keys.h"
 
@@ -15,8 +17,46 @@
 namespace tvl::vantor {
 
 namespace {
-// The trailing space separates the tag from the base64 on the single line of a secret key file.
+// The trailing space separates the tag from the base64 on the key line of a secret key file.
 const QByteArray SecretKeyTag = QByteArrayLiteral("vantor-secret-key ");
+
+// No more than this is read of a key file; its comments count towards the limit.
+constexpr qint64 MaxKeyFileBytes = 4096;
+
+// Neither base64 nor the tag contains this character, so it cannot be part of a key.
+constexpr char CommentStart = '#';
+
+// Line breaks are kept, so that two keys on two lines do not run together into one text.
+QByteArray withoutComments(const QByteArray& content)
+{
+    QByteArray text;
+    text.reserve(content.size());
+    bool inComment = false;
+    for (const char c : content) {
+        if (c == CommentStart)
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+        if (!inComment)
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// Reads the key text of an open key file. Fails only when comments are all there is; whether the
+// text is a key is left to the caller, also for an empty file.
+bool readKeyText(QFile* file, QByteArray* text, QString* error)
+{
+    const QByteArray content = file->read(MaxKeyFileBytes);
+    *text = withoutComments(content);
+    if (text->isEmpty() && content.contains(CommentStart)) {
+        if (error)
+            *error = QStringLiteral("%1 has only comments and no key in its first %2 bytes")
+                         .arg(file->fileName(), QString::number(MaxKeyFileBytes));
+        return false;
+    }
+    return true;
+}
 }
 
 void Keys::generate(QByteArray* publicKey, QByteArray* secretKey)
@@ -37,8 +77,9 @@
 QByteArray Keys::decodePublicKey(const QString& textOrFile, QString* error)
 {
     QByteArray text = textOrFile.trimmed().toLatin1();
-    // A name that exists as a file is read, taking at most 4096 bytes; otherwise the trimmed
-    // argument itself is taken as the key text. The existence check uses the untrimmed string.
+    // A name that exists as a file is read, taking at most MaxKeyFileBytes and leaving out its
+    // comments; otherwise the trimmed argument itself is taken as the key text, which may not
+    // have comments. The existence check uses the untrimmed string.
     if (QFile::exists(textOrFile)) {
         QFile file(textOrFile);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -46,11 +87,13 @@
                 *error = QStringLiteral("Cannot read the public key file %1: %2").arg(textOrFile, file.errorString());
             return {};
         }
-        text = file.read(4096).trimmed();
+        if (!readKeyText(&file, &text, error))
+            return {};
     }
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // Strict decoding means any character outside base64 is refused, as is a decoded length other
-    // than a public key's.
+    // Strict decoding means any character outside base64 is refused, such as a '#' in a key given
+    // directly or the line break between two keys in one file. A decoded length other than a
+    // public key's is refused too.
     if (!decoded || decoded.decoded.size() != ed25519::PublicKeyBytes) {
         if (error)
             *error = QStringLiteral("\"%1\" is not a public key: give the 44 characters that \"vantor keygen\" printed, "
@@ -83,10 +126,13 @@
             *error = QStringLiteral("Cannot read the key file %1: %2").arg(path, file.errorString());
         return {};
     }
-    const QByteArray line = file.read(4096).trimmed();
-    // A line without the tag gives an empty key, which the size check refuses. Unlike public keys,
-    // this base64 is decoded leniently.
-    const QByteArray key = line.startsWith(SecretKeyTag) ? QByteArray::fromBase64(line.mid(SecretKeyTag.size())) : QByteArray();
+    QByteArray text;
+    if (!readKeyText(&file, &text, error))
+        return {};
+    // A text without the tag gives an empty key, which the size check refuses. Unlike public keys,
+    // this base64 is decoded leniently, so the letters of a comment would count as part of the key
+    // if readKeyText() had not left them out.
+    const QByteArray key = text.startsWith(SecretKeyTag) ? QByteArray::fromBase64(text.mid(SecretKeyTag.size())) : QByteArray();
     // The trailing bytes of the secret key must equal the public key derived from it, which
     // rejects a corrupted key that still has the right length.
     if (key.size() != ed25519::SecretKeyBytes || ed25519::publicKeyOf(key) != key.right(ed25519::PublicKeyBytes)) {
